When a command prints to standard output, `run_printing` can get the outcome wrong. If the command throws, `std::cout` is left with a buffer that no longer exists, and the text printed so far is lost. If the stream fails without a write error, or text printed before the command cannot be flushed, the command's own status is returned as if all were well. A failed write can also be retried from the start, repeating bytes already accepted. Standard output should be usable after an exception, such failures should give `failed_output` and a message, and accepted bytes should not be sent twice.

For standard output, `run_printing` puts a local `DescriptorBuffer` into `out` with `out.rdbuf(&buffer)`, runs the command, flushes and restores `previous`. The restore is an ordinary statement after `command()`, so it is skipped when the command throws. The local buffer is then destroyed while `std::cout` still points at it. The next use of `std::cout`, be it a handler that prints or the flush at process exit, touches dead stack memory. The characters waiting in the buffer disappear as well.

The second problem lies in `rdbuf` itself. The overload of `std::basic_ios` that takes a pointer also calls `clear()`. The present code calls it twice, and each call throws away information. The first call follows `out.flush()`, so a failure to write text printed earlier is forgotten before the command starts. The second call comes before `out.fail()` is tested, so that test always sees a clean stream. In practice `buffer.error()` is the only thing that decides the result.

Suppose a command prints a null `const char*` and then a line of text. The null pointer sets `badbit`, and the text after it is discarded. Today no write fails, so `buffer.error()` is 0, the restore clears `badbit`, and a command returning 0 makes `run_printing` return 0 with nothing on `err`. With the new code the state is read while it still stands, so the result is `failed_output`, which is 1 by default, and `err` gets "Error: the output could not be written." The branch for other streams already behaves this way, because it tests `out.flush()` directly.

The third problem is in `drain`. When a write fails it returns false and leaves `pbase()` and `pptr()` alone, even if an earlier `write` in the same loop took some of the bytes. Take ten buffered bytes, of which four are accepted before the next `write` fails with `ENOSPC`. Another call starts at `pbase()` again, and if space has been freed meanwhile, those four bytes go out twice. Some standard libraries do call `pubsync` from `flush()` on a stream that has already failed, so the final flush can trigger this. I make the first error final: once `error_` is set, `drain` returns false without writing. The check on `error_` before storing `errno` and the one in the final return then have no purpose, so they go.

For the exception I want a destructor to do the restoring. A `try` block with a rethrow would also work, but it would repeat the restore on two paths, and the flush and the swap belong together anyway. A small `BufferedOutput` class owns the `DescriptorBuffer`, notes whether the initial flush failed, and swaps the buffers. Member order matters here: the buffer must be constructed before its address is passed on, and the flush must come before the swap.

The destructor calls `pubsync()` on the buffer and then restores the old one. Text printed before an exception therefore still goes out, as a reader would expect from `std::cout`. I call `pubsync()` and not `out_.flush()` because `flush()` may do nothing on a failed stream, and because a stream with an exception mask could throw from it during unwinding. On the normal path `finish()` has already drained the buffer, so the destructor finds it empty or finds the error already set, and writes nothing more.

Keeping the stream state creates one new case: a failure with no error number. Passing 0 to `common::io_error_text` would print a text such as "Success" after the colon, which is absurd. A helper, `output_failed`, therefore adds the reason only when there is one and otherwise ends the sentence with a full stop. Both existing message forms keep their wording, and the branch for other streams can use the same helper.

A failed initial flush does not stop the command from running, because that is what happens today and some commands, such as the import, probably do work beyond printing. The failure is reported afterwards without a reason, since the stream does not keep one. One thing still has to be checked: a command that inserts an empty stream buffer with `operator<<` sets `failbit`, and that would now count as a failure on standard output as it already does on other streams.

Tests should cover a command that prints and then throws: the text must arrive, the exception must propagate, and `std::cout.rdbuf()` must be the original buffer. Another should set `badbit` on `std::cout` inside the command and expect `failed_output` with the message that gives no reason. A run against `/dev/full` should still name the system's reason, and `diff_files` should still get its 2, since `failed_output` is passed through unchanged.

@@ -18,6 +18,7 @@
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    // The error of the write that failed, 0 while none has.
     int error() const { return error_; }
 
 protected:
@@ -32,25 +33,64 @@
 
 private:
     bool drain() {
+        // The first error is final: a new attempt would repeat what was written before it.
+        if (error_ != 0) return false;
         for (const char* at = pbase(); at < pptr();) {
             const ssize_t n = ::write(fd_, at, static_cast<size_t>(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
             // Nobody reads any more (`| head`): the end standard tools take, without a word.
             if (n < 0 && platform::reader_gone(errno)) platform::end_for_reader_gone();
             if (n < 0) {
-                if (error_ == 0) error_ = errno;
+                error_ = errno;
                 return false;
             }
             at += n;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
-        return error_ == 0;
+        return true;
     }
 
     int fd_;
     int error_ = 0;
     char buffer_[1 << 16];
 };
+
+// Gives a stream a DescriptorBuffer for as long as this object lives. The stream gets its
+// own buffer back even when the command throws. Each rdbuf() call clears the stream's
+// state, so a failure is noted before it.
+class BufferedOutput {
+public:
+    BufferedOutput(std::ostream& out, int fd)
+        : out_(out), buffer_(fd), failed_(!out.flush()), previous_(out.rdbuf(&buffer_)) {}
+    ~BufferedOutput() {
+        buffer_.pubsync();  // what was printed before an exception
+        out_.rdbuf(previous_);
+    }
+    BufferedOutput(const BufferedOutput&) = delete;
+    BufferedOutput& operator=(const BufferedOutput&) = delete;
+
+    // Writes what is still buffered; false when any of the output was lost.
+    bool finish() {
+        if (buffer_.pubsync() != 0 || out_.fail()) failed_ = true;
+        return !failed_;
+    }
+    int error() const { return buffer_.error(); }
+
+private:
+    // In the order of their initialization: the flush comes before the new buffer.
+    std::ostream& out_;
+    DescriptorBuffer buffer_;
+    bool failed_;
+    std::streambuf* previous_;
+};
+
+// Says on `err` that output was lost, with the reason if a write gave one (`error` not 0).
+int output_failed(std::ostream& err, int error, int failed_output) {
+    err << "Error: the output could not be written";
+    if (error != 0) err << ": " << common::io_error_text(error) << "\n";
+    else err << ".\n";
+    return failed_output;
+}
 
 }  // namespace
 
@@ -61,19 +101,12 @@
     if (&out != &std::cout) {
         const int status = command();
         if (out.flush()) return status;
-        err << "Error: the output could not be written.\n";
-        return failed_output;
+        return output_failed(err, 0, failed_output);
     }
-    out.flush();
-    DescriptorBuffer buffer(STDOUT_FILENO);
-    std::streambuf* const previous = out.rdbuf(&buffer);
+    BufferedOutput output(out, STDOUT_FILENO);
     const int status = command();
-    out.flush();
-    out.rdbuf(previous);
-    if (buffer.error() == 0 && !out.fail()) return status;
-    out.clear();
-    err << "Error: the output could not be written: " << common::io_error_text(buffer.error()) << "\n";
-    return failed_output;
+    if (output.finish()) return status;
+    return output_failed(err, output.error(), failed_output);
 }
 
 }  // namespace cli
